The dialog overlay gives its buttons a fixed width of 96 px, whatever their labels say. Callers choose the accept and cancel texts, so a longer label such as "Discard all changes" has to be squeezed into a space meant for "OK", and is hard to read just where the user must decide.

Let the buttons grow to suit the labels they have when the overlay is laid out. Two buttons should stay equally wide and centred, and long labels must not push them past the side margins of a normal panel. Short labels should look exactly as they do today.

In resized, buttonWidth is a constexpr of 96, and both buttons get it without any regard to their text. The labels, however, are free strings: DialogOverlayOptions carries acceptText and cancelText, and only their defaults, "OK" and "Cancel", are short. The message already influences the panel's size through panelChrome and the measured text height, so the buttons are the part of the geometry that ignores its content. A long label leaves the button's drawing code to compress, wrap or truncate it.

The width a label needs depends on the button font, which belongs to the look and feel. TextButton already offers getBestWidthForHeight, which asks the look and feel for that width at a given height. I prefer it to measuring the label with defaultSansSerif, because that helper picks the font for the dialog's own text and need not match what the button draws. The height to pass is buttonHeight, which is 30 whenever the strip has its full 46 px.

I want one width for both buttons, taken from the longer label, instead of a separate width for each. With equal widths the middle of the gap stays at the middle of the panel, and the pair keeps its present symmetry. The cost is that a short "Cancel" becomes wide next to a long accept label, which is common in dialogs. When showCancel is false, the cancel label must not count, since that button does not appear, so the width calculation receives a null pointer in its place.

The width needs a lower and an upper bound. The lower one is today's 96, which keeps short labels as they are. The upper one comes from the 22-px side margins of the message: the row of buttons may be as wide as the text above it and no wider. For a 390-px panel that leaves 346 px, so two buttons with a 14-px gap get at most 166 each, and a single button at most 346. For a 260-px panel the limits are 101 and 216.

Take a 390-px panel with two buttons whose longer label needs 150 px. Today each button is 96 wide, and the pair starts at 62 + (266 - 206) / 2 = 92, with the second button at 202. With the fitted width the pair takes 314, starts at 62 + (266 - 314) / 2 = 38, and has its second button at 202 again, ending at 352. That leaves 38 px on both sides. If both labels need less than 96, the result is still 92 and 202.

The expression for x can stay, because a negative remainder already moves the pair into the 62-px margins while keeping it centred. At the upper limit of 166 the pair takes 346 and starts at 62 - 40 = 22, exactly on the message margin. If a subclass returns a panel so narrow that the upper bound falls below 96, the minimum has to win, since the buttons have that width today. The comment above resized speaks only of 96-px buttons, so it has to explain the shared width too.

Some limits remain. A label that needs more than the upper bound is still fitted by the button itself, though with more room than before. Widening the panel instead would change getDialogBounds and with it the wrapping of the message, which is too much for this purpose. A label set through getAcceptButton after layout probably keeps the old width until the next resize, because the width is computed only in resized.

A test should check that short labels give 96-px buttons at 92 and 202 in a 390-px panel. A very long accept label should give two buttons of 166 px starting 22 px from the panel's left edge, and a single button of 346 px. A long cancelText with showCancel off should leave a short accept button at 96. Exact widths between the bounds depend on the font, so there the test should compare with getBestWidthForHeight.

@@ -3,7 +3,7 @@
  * single yes or no answer. Both ways lead to close, which hides the overlay and posts the answer
  * as a message. getDialogBounds is the one source of the panel's geometry: paint and resized both
  * ask it, so a subclass that overrides it moves the frame and the buttons together. The panel's
- * height follows from the measured height of the message.
+ * height follows from the measured height of the message, the buttons' width from their labels.
  */
 #include "DialogOverlay.h"
 
@@ -28,6 +28,26 @@
 constexpr int maximumPanelHeight = 600;
 // Title bar, the margins around the message and the button strip: what a panel needs besides its text.
 constexpr int panelChrome = 119;
+
+constexpr int minimumButtonWidth = 96;
+constexpr int buttonGap = 14;
+// The least space beside the buttons once they grow; the same as beside the message.
+constexpr int buttonRowMargin = 22;
+
+// The one width that all buttons shown get: what the longest label needs in the current look and
+// feel, as far as the row stays within the panel's margins. The minimum wins over that limit, so a
+// very narrow panel still gets buttons of the usual width. Pass no cancel button if it is hidden.
+int sharedButtonWidth(juce::TextButton& accept, juce::TextButton* cancel, int panelWidth, int buttonHeight)
+{
+    int needed = accept.getBestWidthForHeight(buttonHeight);
+    int available = panelWidth - 2 * buttonRowMargin;
+    if (cancel != nullptr)
+    {
+        needed = std::max(needed, cancel->getBestWidthForHeight(buttonHeight));
+        available = (available - buttonGap) / 2;
+    }
+    return std::max(std::min(needed, available), minimumButtonWidth);
+}
 
 juce::Font defaultSansSerif(float height, int styleFlags)
 {
@@ -164,24 +184,27 @@
     return answer.has_value();
 }
 
-// In a 390-px panel the span is 390 - 124 = 266. Two buttons and their gap take 206, so the first
-// starts at 62 + 30 = 92 and the second at 202. In a 260-px panel the rest is negative, which
-// moves the pair into the margins but keeps it centred.
+// The buttons are 96 px wide unless a label needs more. In a 390-px panel the span is 390 - 124 =
+// 266. Two 96-px buttons and their gap take 206, so the first starts at 62 + 30 = 92 and the second
+// at 202. In a 260-px panel, or with wide buttons, the rest is negative, which moves the pair into
+// the margins but keeps it centred: two buttons at the 390-px panel's limit of 166 px take 346 and
+// start at 62 - 40 = 22.
 void DialogOverlay::resized()
 {
     const auto b = getDialogBounds();
     const int strip = std::min(46, b.getHeight());
     const int buttonHeight = std::max(strip - 16, 0);
     const int top = b.getBottom() - strip + 8;
-    constexpr int buttonWidth = 96;
+    const int buttonWidth = sharedButtonWidth(acceptButton, options.showCancel ? &cancelButton : nullptr,
+                                              b.getWidth(), buttonHeight);
     constexpr int margin = 62;
     const int span = std::max(b.getWidth() - 2 * margin, 0);
 
     if (options.showCancel)
     {
-        const int x = b.getX() + margin + (span - (2 * buttonWidth + 14)) / 2;
+        const int x = b.getX() + margin + (span - (2 * buttonWidth + buttonGap)) / 2;
         acceptButton.setBounds(x, top, buttonWidth, buttonHeight);
-        cancelButton.setBounds(x + buttonWidth + 14, top, buttonWidth, buttonHeight);
+        cancelButton.setBounds(x + buttonWidth + buttonGap, top, buttonWidth, buttonHeight);
     }
     else
     {
